The URL fuzz target resolves a parsed URL's own printed form against that URL, but never resolves a real relative reference such as `../d` or `#f`. A mistake in relative resolution can therefore go unnoticed. An input that contains a newline should additionally be read as a base URL (the first line) and a reference (the rest). The resolved URL must meet the same checks as a URL written in full, and a base that was printed and parsed again must resolve the reference alike. A fragment-only reference must change only the fragment. Existing inputs must still be parsed whole.

`LLVMFuzzerTestOneInput` hands the whole input to `norv::Url::parse` without a base and returns 0 at once if that fails. The second parameter of `parse` is used in one place, where `href` is resolved against the URL it was printed from. Since `href` is a full serialization with its own scheme, that call says little about how a short reference is merged with a base. The need comes from that: the fuzzer has no way to express a base and a reference, so it cannot choose the inputs that reach this logic.

The input format has to carry two strings. I could use a leading byte as a length, but that would change what every saved corpus entry means. A newline separator fits better, because it is easy to write by hand in a seed and easy for the fuzzer to insert. The whole input is still parsed first, newline included, so a URL with a newline inside it is tested as it is today. The split is a second reading that comes on top of the first.

The checks after the first parse should hold for any `Url`, however it came about. Repeating them for the resolved result would be poor, so the present body becomes `check_url`, which takes a `const norv::Url*`. A pointer suits the code because the body already writes `url->` throughout, and `parse` takes its base as a pointer as well. The only expression that wants adjusting is `&*url`, which becomes plain `url`. The early return for unparsable input moves out to the entry point, which now calls `check_url` only on success.

Round-trip checks alone do not say whether a resolution is right, since a wrong result can still print and parse cleanly. I want at least one property that ties the result to its base, and a reference that is only a fragment gives the simplest one. Resolving `#f` must succeed for any base, even one with an opaque path, and must give the base's `href` up to its first `#`, followed by `#f`. For `http://a/b?q#x` the expected text is `http://a/b?q#f`. When `href` has no `#`, `find` returns `npos` and `substr` keeps the whole string, so no separate branch is needed.

The second property compares two bases. `check_reference` resolves the reference against the parsed base, and again against a base obtained by parsing `base->href()`. Both must succeed or both must fail, and on success the two printed results must be equal. This can expose a `Url` whose internal parts differ from what it prints, for instance in how the path is split into segments, which comparing the printed path would probably miss.

Take the input `http://a/b/c`, a newline, then `../d`. Today it is one string, and by the URL Standard the parser drops the newline, so it probably tests only `http://a/b/c../d`. With the new reading the base is `http://a/b/c` and the reference is `../d`, which resolves to `http://a/d`, and that URL goes through `check_url`. With `data:x` on the first line and `foo` after it, resolution fails because the base has an opaque path. The reparsed base must fail too, and then `check_reference` returns without further checks.

Several edge cases need no special treatment. Without a newline the function returns after the whole parse. If the first line is not a valid URL, there is no base and the second reading stops. An empty rest is a legitimate empty reference. Later newlines stay in the reference, so the parser's own handling of them is still exercised. The base also goes through `check_url` before it is used, so a fault in the base is reported there and not as a resolution fault.

What changes for someone running the target is that inputs with a newline do more work, and that a whole input which fails to parse no longer ends the run if it has a newline. The comment at the top describes the input, so it has to mention the second reading. Useful seeds would be the two inputs above, plus a `file:` base with a drive letter, where path merging has its own rules.

@@ -2,7 +2,9 @@
 // origin is stable; and what it prints keeps the Standard's promises, which a parser
 // that is wrong the same way twice still breaks: only printable ASCII (a blank only in
 // an opaque path), a scheme in lower case, a special URL's host in lower-case ASCII
-// without forbidden code points, no default port.
+// without forbidden code points, no default port. An input with a newline is also read a
+// second way: the first line as a base URL and the rest as a reference resolved against
+// it, and what that gives keeps the same promises.
 #include <cstdint>
 #include <string_view>
 
@@ -52,11 +54,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto url = norv::Url::parse(fuzz_text(data, size));
-  if (!url) return 0;
+// What a parsed URL keeps, whether it was written in full or resolved against a base.
+void check_url(const norv::Url* url) {
   const std::string href = url->href();
   auto again = norv::Url::parse(href);
   FUZZ_CHECK(again.ok());
@@ -72,8 +71,11 @@
   FUZZ_CHECK(again->fragment() == url->fragment());
   FUZZ_CHECK(again->origin() == url->origin());
   // Resolving the printed form against the URL itself changes nothing either.
-  auto relative = norv::Url::parse(href, &*url);
+  auto relative = norv::Url::parse(href, url);
   FUZZ_CHECK(relative.ok() && relative->href() == href);
+  // A reference that is only a fragment replaces the fragment and nothing else.
+  auto moved = norv::Url::parse("#f", url);
+  FUZZ_CHECK(moved.ok() && moved->href() == href.substr(0, href.find('#')) + "#f");
 
   FUZZ_CHECK(printable_ascii(href, url->has_opaque_path()));
   FUZZ_CHECK(valid_scheme(url->scheme()));
@@ -104,5 +106,32 @@
   }
   if (url->scheme() == "http" || url->scheme() == "https")
     FUZZ_CHECK(url->origin() == url->protocol() + "//" + url->host_with_port());
+}
+
+// A reference resolved against a base gives a URL like any other, and the base printed
+// and parsed again resolves it alike.
+void check_reference(std::string_view reference, const norv::Url* base) {
+  auto base_again = norv::Url::parse(base->href());
+  FUZZ_CHECK(base_again.ok());
+  auto resolved = norv::Url::parse(reference, base);
+  auto resolved_again = norv::Url::parse(reference, &*base_again);
+  FUZZ_CHECK(resolved_again.ok() == resolved.ok());
+  if (!resolved) return;
+  FUZZ_CHECK(resolved_again->href() == resolved->href());
+  check_url(&*resolved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = fuzz_text(data, size);
+  if (auto url = norv::Url::parse(text)) check_url(&*url);
+
+  const size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  if (auto base = norv::Url::parse(text.substr(0, newline))) {
+    check_url(&*base);
+    check_reference(text.substr(newline + 1), &*base);
+  }
   return 0;
 }
